In the audio export, the step that writes the sound block by block reports success when the user cancels, and the real outcome and the loudness come back through side channels that the caller has to reassemble. Make that step state plainly whether it wrote everything, was cancelled or failed. What an export returns, including its messages and loudness, must stay the same.

writeBlocks has three possible endings but returns a bool. A failed write returns false, a finished run returns true, and a cancelled run also returns true after setting the cancelled reference parameter. The loudness leaves through a third channel, a pointer to an optional, whose being null also tells the function not to measure. encode therefore declares a flag, an optional and a pointer to that optional before the call. Afterwards it has to combine the bool, the flag and the optional. Someone who reads only the bool would take a cancelled export for a complete one.

AudioExportResult already has the shape that this step needs: an outcome of Written, Cancelled or Failed, an error text and a loudness. encode returns that type itself, so I let writeBlocks return it too and replace the pointer with a plain bool named measured. I considered returning only the Outcome, which would remove the cancelled flag. However, the loudness would still need its pointer with the double meaning, and encode would still assemble the result from separate parts.

The order of the steps matters in a few places. The text from sf_strerror(file) has to be fetched before sf_close, and that still holds because writeBlocks now reads it at the moment of failure. The file must be closed on every ending, so encode keeps sf_close directly after the call and looks at the outcome only afterwards. A cancel still takes precedence over an error that closing raises. After a complete run, encode still has to check sink.error and closed, because closing can write more bytes. The result of writeBlocks is thus provisional until those checks pass, and encode returns it unchanged only at the end.

Take an export whose progress callback returns false after the first block. Today writeBlocks returns true with cancelled set, the error stays empty, and encode builds a Cancelled result with a default Loudness. With the new code writeBlocks returns that same Cancelled result, and encode closes the file and passes it on. Now take a write that stops with sink.error equal to ENOSPC. Today writeBlocks returns false, and encode fetches the library's text and then replaces it with systemError(ENOSPC). With the new code the library's text arrives in result.error and is replaced in the same way, so the message is identical. A complete run without measuring gives a default Loudness in both versions, and a measured run gives what meter->loudness() returns.

exportAudio's signature is not involved, so the command line renderer and the export job need no change. Tests should pin down the visible results: a cancel gives Cancelled with an empty error, a full device gives Failed with the system's message, and a measured export carries its loudness for both sample types. The 16-bit and float instantiations are worth covering separately, since WAV and FLAC take the first and the other formats take the second.

@@ -223,15 +223,15 @@
     return meter.loudness();
 }
 
-// Writes a block after another, measured when `loudness` is given; false
-// on a failed write.
+// Writes a block after another, with the loudness when `measured`. A failure
+// carries the library's own words; Written holds only once the file is closed
+// without an error.
 template <typename Sample>
-bool writeBlocks(SessionSynth &synth, SNDFILE *file, Sink &sink, const Passes &passes, bool &cancelled,
-                 std::optional<Loudness> *loudness)
+AudioExportResult writeBlocks(SessionSynth &synth, SNDFILE *file, Sink &sink, const Passes &passes, bool measured)
 {
     std::optional<MeterThread<Sample>> meter;
     std::vector<Sample> ownBlock;
-    if (loudness)
+    if (measured)
         meter.emplace(synth.sampleRate(), BlockFrames);
     else
         ownBlock.resize(size_t(2 * BlockFrames));
@@ -248,16 +248,12 @@
         else
             written = sf_writef_short(file, block, frames);
         if (written != frames || sink.error != 0)
-            return false;
+            return failure(QString::fromUtf8(sf_strerror(file)));
         done += frames;
-        if (!passes.report(done)) {
-            cancelled = true;
-            return true;
-        }
-    }
-    if (meter)
-        *loudness = meter->loudness();
-    return true;
+        if (!passes.report(done))
+            return {AudioExportResult::Cancelled, QString(), {}};
+    }
+    return {AudioExportResult::Written, QString(), meter ? meter->loudness() : Loudness()};
 }
 
 // Encodes everything into the open file: 16-bit formats take the
@@ -280,23 +276,20 @@
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    bool cancelled = false;
-    std::optional<Loudness> loudness;
-    std::optional<Loudness> *measured = shaping.measured ? &loudness : nullptr;
     const bool shorts = type == AudioFileType::Wav || type == AudioFileType::Flac;
-    const bool written = shorts ? writeBlocks<qint16>(synth, file, sink, passes, cancelled, measured)
-                                : writeBlocks<float>(synth, file, sink, passes, cancelled, measured);
-    QString error = written ? QString() : QString::fromUtf8(sf_strerror(file));
+    const AudioExportResult result = shorts ? writeBlocks<qint16>(synth, file, sink, passes, shaping.measured)
+                                            : writeBlocks<float>(synth, file, sink, passes, shaping.measured);
     const int closed = sf_close(file);
-    if (cancelled)
-        return {AudioExportResult::Cancelled, QString(), {}};
+    if (result.outcome == AudioExportResult::Cancelled)
+        return result;
+    QString error = result.error;
     if (sink.error != 0)
         error = systemError(sink.error);
     else if (error.isEmpty() && closed != 0)
         error = QString::fromUtf8(sf_error_number(closed));
     if (!error.isEmpty())
         return failure(AudioExportTexts::tr("Cannot write \"%1\": %2").arg(path, error));
-    return {AudioExportResult::Written, QString(), loudness.value_or(Loudness())};
+    return result;
 }
 
 // A device takes the sound as it comes; there is nothing to replace.
